A photo file loaded by path appears sideways, upside down or mirrored when the camera recorded its position in the EXIF orientation tag, because the tag is ignored. Such a picture should load upright, with width and height to match, and should not keep a tag that would make viewers turn a saved copy again. Files with no orientation tag must load as they do today.

Loading by path hands the file to Gdiplus::Bitmap::FromFile, checks the status, and then takes the width and height straight from the decoded image. GDI+ delivers the pixels in the order in which they are stored and exposes the EXIF orientation only as a property item. Cameras and phones commonly store the sensor's rows unchanged and describe the rotation in tag 0x0112. Nothing between the status check and the size reads that tag, so a portrait photo keeps its landscape size and lies on its side. The logo painter loads its picture by path, so a photo chosen there would show the problem.

The right moment to correct this is just after the file has decoded and before GetWidth and GetHeight are called. At that point one RotateFlip on the GDI+ bitmap settles both the pixels and the size, and the later steps work from an image that is already upright. The alternative is to rotate while drawing into the DIB, but then the DIB and the kept GDI+ image could disagree, and the size would have to be swapped separately. The tag has eight defined values, and each corresponds to one RotateFlipType, so a small table indexed by the value is enough. Values 5 and 7 combine a quarter turn with a mirror, and RotateFlip does both in one call.

Take a file stored as 4000 x 3000 with orientation 6. Today width is 4000 and height is 3000, and the scene is on its side. With the change, kUprightTurns[6] is Rotate90FlipNone, so the size read afterwards is 3000 x 4000 and the scene stands upright. The same file with orientation 3 gets Rotate180FlipNone and stays 4000 x 3000, but it is no longer upside down. With orientation 1 it is left alone.

A file may lack the tag, or hold one of the wrong type, one that is too short, or a value outside 2 to 8. None of these is a reason to refuse a picture that decodes, so TurnUpright returns true without touching the pixels. Asking for a missing property also leaves an error status in the Bitmap object. Reading GetLastStatus straight after the query both detects that case and clears the status, so it does not linger in the image. If RotateFlip itself fails, the load returns E_FAIL with a log line, since showing the picture wrongly turned would hide the fault. After a successful turn the tag is removed, because a copy saved with it could be rotated a second time by a viewer. I ignore the result of that removal, as the pixels are already correct by then.

A test should load small files with distinct corner colours for values 2 to 8, and check the size and the corners of both the DIB and the GDI+ image. It should also confirm that an untagged file and a file with value 1 or 9 keep their size and pixels. One more case should save a turned picture and load it again, to check that it is not turned twice; that also verifies that the removal of the tag takes effect after RotateFlip.

@@ -83,6 +83,39 @@
     return false;
 }
 
+// The EXIF orientation tag, and the property type of its value: 16-bit words.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortPropertyType = 3;
+// The turn that makes a picture upright, indexed by the tag's value; 0 is not a defined value.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+    Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+    Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+
+// Turns the pixels as the orientation tag asks. A missing or malformed tag leaves the image as it
+// is and counts as success; false means that the turn itself failed.
+bool TurnUpright(Gdiplus::Bitmap& image)
+{
+    const UINT bytes = image.GetPropertyItemSize(kOrientationTag);
+    // Reading the status also clears the error that a missing tag leaves in the image.
+    if (image.GetLastStatus() != Gdiplus::Ok || bytes < sizeof(Gdiplus::PropertyItem))
+        return true;
+    std::vector<unsigned char> storage(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (image.GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok || item->type != kShortPropertyType ||
+        item->length < sizeof(WORD))
+        return true;
+    WORD orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation < 2 || orientation > 8)
+        return true;
+    if (image.RotateFlip(kUprightTurns[orientation]) != Gdiplus::Ok)
+        return false;
+    // The pixels are upright now; a tag left behind would have a saved copy turned again.
+    image.RemovePropertyItem(kOrientationTag);
+    return true;
+}
+
 // A stream over a private copy of the resource bytes. The stream owns the
 // memory block: GDI+ may keep reading from the stream for as long as the
 // bitmap made from it lives, so the block must not be freed before that.
@@ -195,6 +228,11 @@
         image.reset(Gdiplus::Bitmap::FromFile(path));
     if (!image || image->GetLastStatus() != Gdiplus::Ok) {
         NLOG(kLoadName, CNLog::kLevelRefused, L"cannot load file : %ls", path ? path : L"(null)");
+        return E_FAIL;
+    }
+    // Before the size is read: a quarter turn swaps width and height.
+    if (!TurnUpright(*image)) {
+        ReportRefusal(kLoadName, "cannot turn image upright");
         return E_FAIL;
     }
     const int width = static_cast<int>(image->GetWidth());
